The region benchmark times triggers and damage regions only as one mixed run, so one type can scale badly while the other keeps the combined ratio within 11. I want each type timed by itself as well, with 50 and 500 entities in the same grid and held to the same limit. The reported "hits" also grows with the number of iterations, so it cannot be compared between runs. It should be the count for one walk, with a matching "entries" count for the triggers. The mixed benchmark keeps its name, arguments and goal.

BM_RegionUpdates takes a total count, halves it into each, loads that many triggers and that many damage regions, and updates both lists in every frame of the timed loop. The only goal compares the run with 1000 entities to the run with 100 and allows a ratio of 11. That ratio is taken over the sum of both types, so it says nothing certain about either one.

Made-up costs show the gap. Suppose 50 triggers take 1 ms and 500 take 15 ms, while 50 damage regions take 4 ms and 500 take 40 ms. The mixed run then goes from 5 ms to 55 ms, which is exactly 11 and passes, although the triggers have grown fifteenfold for ten times the entities. With a goal per type, the trigger ratio of 15 fails against 11 and the damage region ratio of 10 passes, so the result also names the type at fault.

The second weakness is the "hits" counter. It is the sum of p1.hits and p2.hits after the whole timed loop, and nothing resets those members between iterations. The library picks the iteration count from the measured speed. If one walk sends H damage messages, three iterations report 3H and five report 5H for the same behaviour. A reader cannot tell a faster build from one that sends more damage.

I turn the body of the benchmark into a shared RunWalk that takes the number of entities of each type and a small mask of the types to time. BM_RegionUpdates calls it with half its argument and both types, so its arguments of 100 and 1000 still mean 50 and 50, then 500 and 500. The two new benchmarks, BM_TriggerUpdates and BM_DamageRegionUpdates, pass their argument straight through. They use 50 and 500, which are the very halves that the mixed run contains, so the three timings can be set side by side.

Both types are loaded in every run, even when only one is timed. I could skip loading the other type, but then the heap would be laid out differently from the mixed run, and the halves would no longer be measured under its conditions. Keeping the same world also means that the new benchmarks create no more entities than the mixed one already does.

To leave a type out, I empty its list before the timed loop instead of testing the mask in every frame. The two update loops stay as they are, and an empty list costs next to nothing. This is safe for the clean-up, because BenchEntityWorld keeps its own record of what it loaded and Unload works from that record, not from w.entities or the damage vector. SetItemsProcessed has to follow the lists, so it uses their combined size: 100 and 1000 for the mixed run as today, and 50 and 500 for a single type.

For the counters I considered dividing the total by the iteration count, which would be enough for "hits". A run of triggers alone sends no damage, however, so it needs a count of its own to show that the triggers react to the player. The trigger flags offer TBF_EnterTransition, which marks an entry reported in the current update. Reading it after every Update inside the timed loop would add work to the number being measured, and it would change the mixed timing too.

So I run one more walk after the timed loop, where the clock has stopped. It sets both hit counts to zero, goes through the same kFrames frames, and adds up the entries and the hits. With the H from above, "hits" reads H after three iterations and H after five. This walk starts from wherever the last timed walk left the triggers, but every timed walk after the first starts that way too, so it is a typical one. Its price is one extra walk for each call of the benchmark function.

Both walks must place the players identically, so the positioning moves into PlacePlayers, with the same formulas. For 50 entities of each type, rows is 400, because 81 / 32 gives 2 rows of 200. In frame 300, t is 0.5, which puts the first player at x 3200 and z 100 and the second at x 3200 and z 200, as the present formulas do.

Every benchmark reports both counters, so the set of columns is the same throughout: "hits" is 0 when only triggers are updated, and "entries" is 0 when only damage regions are. I do not make a zero count an error for the type that is timed. The counters make it visible, and a hard check would need an expected value that I would first have to establish from the region code.

What pins this down are the three goals, each at 11.0. The mixed ratio is a weighted average of the two single ratios, so one of them could sit slightly above 11 even while the mix passes, and that still has to be checked on the machine that runs the benchmarks. BENCH_GOAL is probably meant to be used several times in one file, which the build will confirm. Beyond the goals, "hits" should be equal in the mixed run of 1000 and the damage region run of 500, and "entries" should be equal in the mixed run and the trigger run of 500.

@@ -3,6 +3,10 @@
 // regions (30 a second), in a grid of 100-unit spheres 200 apart, while both
 // players walk back and forth through the grid, in one run. The cost per
 // entity must stay flat: the larger over the smaller at most 11.
+// Each type is also timed alone in the same grid (50 and 500 entities, the
+// other type loaded but not updated) under the same limit, so that growth in
+// one cannot hide behind the other. The counters "entries" (of triggers) and
+// "hits" (damage messages) are those of one walk, however many were timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,9 @@
 const int kArena = 128 << 20;
 constexpr int kFrames = 600;
 constexpr float kSpacing = 200.0f;
+// The region types a run updates (bits).
+constexpr int kTriggers = 0x1;
+constexpr int kDamageRegions = 0x2;
 
 // A player that stands where the bench puts it and counts the damage it is sent.
 class BenchPlayer : public Actor {
@@ -61,9 +68,17 @@
     World() : BenchEntityWorld(kArena) {}
 };
 
-void BM_RegionUpdates(benchmark::State& state) {
-    const int count = (int)state.range(0);
-    const int each = count / 2;
+// Puts both players where they stand in frame `f` of a walk through a grid `rows` deep.
+void PlacePlayers(BenchPlayer& p1, BenchPlayer& p2, int f, float rows) {
+    const float width = 32.0f * kSpacing;
+    const float t = (float)f / kFrames;
+    p1.m.SetTranslation(QVVector3(t * width, 0.0f, rows * 0.5f * t));
+    p2.m.SetTranslation(QVVector3((1.0f - t) * width, 0.0f, rows * (1.0f - t)));
+}
+
+// Times walks through a grid of `each` triggers and `each` damage regions,
+// updating only the types in `kinds`.
+void RunWalk(benchmark::State& state, int each, int kinds) {
     World w;
     if (!w.Start(WorldText(each))) {
         state.SkipWithError("could not build the bench ini");
@@ -79,23 +94,53 @@
     std::vector<DamageRegion*> damage;
     w.LoadMore<DamageRegionDescriptor, DamageRegion>("D", each, "J", &damage);
     gUpdateTimeDelta = 1.0f / 60.0f;
-    const float width = 32.0f * kSpacing, rows = (float)((each + 31) / 32) * kSpacing;
+    const float rows = (float)((each + 31) / 32) * kSpacing;
+    // A type that is not timed stays loaded, so that the heap is the same in
+    // every run; the world unloads it from its own list.
+    if (!(kinds & kTriggers)) w.entities.clear();
+    if (!(kinds & kDamageRegions)) damage.clear();
+    const int updated = (int)(w.entities.size() + damage.size());
     for (auto _ : state) {
         for (int f = 0; f < kFrames; f++) {
-            const float t = (float)f / kFrames;
-            p1.m.SetTranslation(QVVector3(t * width, 0.0f, rows * 0.5f * t));
-            p2.m.SetTranslation(QVVector3((1.0f - t) * width, 0.0f, rows * (1.0f - t)));
+            PlacePlayers(p1, p2, f, rows);
             for (Trigger* e : w.entities) e->Update();
             for (DamageRegion* e : damage) e->Update();
         }
     }
-    state.SetItemsProcessed(state.iterations() * count * kFrames);
+    state.SetItemsProcessed(state.iterations() * updated * kFrames);
+    // One more walk, untimed, for the counters: counting entries would slow
+    // the timed loop, and sums over it would grow with the iterations.
+    p1.hits = p2.hits = 0;
+    int entries = 0;
+    for (int f = 0; f < kFrames; f++) {
+        PlacePlayers(p1, p2, f, rows);
+        for (Trigger* e : w.entities) {
+            e->Update();
+            entries += (e->Record()->iTriggerFlags & TBF_EnterTransition) != 0;
+        }
+        for (DamageRegion* e : damage) e->Update();
+    }
+    state.counters["entries"] = entries;
     state.counters["hits"] = p1.hits + p2.hits;
     w.Unload();
     players.Deinit();
     w.Stop();
 }
+
+// The argument counts both types together.
+void BM_RegionUpdates(benchmark::State& state) {
+    RunWalk(state, (int)state.range(0) / 2, kTriggers | kDamageRegions);
+}
 BENCHMARK(BM_RegionUpdates)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCH_GOAL("region updates 1k/100", "BM_RegionUpdates/1000", "BM_RegionUpdates/100", 11.0);
 
+// The halves of the runs above, each alone.
+void BM_TriggerUpdates(benchmark::State& state) { RunWalk(state, (int)state.range(0), kTriggers); }
+BENCHMARK(BM_TriggerUpdates)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCH_GOAL("trigger updates 500/50", "BM_TriggerUpdates/500", "BM_TriggerUpdates/50", 11.0);
+
+void BM_DamageRegionUpdates(benchmark::State& state) { RunWalk(state, (int)state.range(0), kDamageRegions); }
+BENCHMARK(BM_DamageRegionUpdates)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCH_GOAL("damage region updates 500/50", "BM_DamageRegionUpdates/500", "BM_DamageRegionUpdates/50", 11.0);
+
 }  // namespace
